When the evaluation table is opened for the tables and ZEMART.DBF still has the old layout without STEUER, the old file is meant to be erased and created anew. If it cannot be erased, for instance because the data folder is write-protected, nobody is told, and the old table is opened again without STEUER. The user should get an error naming the file, with the choice to retry or ignore. After a successful retry the replacement goes ahead. After an ignore the old table and its index stay untouched, and the work area stays unused.

The branch for the old layout in openEvaluationTable runs when the opener is ZemartOpener::Tables, the area is used and FIELDPOS("STEUER") is 0. It closes the area, erases the table and its index, calls ARTCREATE and opens the table with useExclusive. The result of plat::eraseFile(dbf) is thrown away. That function raises no error of its own; it returns true on success and leaves the reporting to its caller, and here the caller says nothing.

A failed erase also does not show up later in the branch. ARTCREATE leaves an existing ZEMART.DBF as it is, whatever its layout, so with the old file still in place it creates nothing. useExclusive(dbf) then opens the very table that the branch wanted to get rid of. USED() is true afterwards, so the check after the branch lets it pass. Code that relies on STEUER then probably fails at a point that says nothing about the real cause, which is a file that could not be erased.

Take a data folder C:\VOKDATEN\ without write permission, holding a ZEMART.DBF that lacks STEUER. Today the exclusive open succeeds, FIELDPOS("STEUER") gives 0, eraseFile returns false, ARTCREATE finds the file and useExclusive opens it again. The function goes on with FIELDPOS("STEUER") still 0 and no message. With the new code the failed erase raises an error that names C:\VOKDATEN\ZEMART.DBF and says "Datei kann nicht gelöscht werden". If the user restores the permission and chooses Retry, the erase succeeds, and the index is erased, the table created and opened as usual. If the user chooses Ignore, nothing in the folder changes and the area is left closed.

I put the erase into a small helper, eraseOldTable, which loops until the file is gone or the user gives up. It uses plat::raiseError with canRetry and canIgnore both set, so the installed handler decides, and it returns false only after an Ignore. The error has the general code kWrite, because error.h has no code for erasing and a folder or file that refuses the change is closest to a write error. The unchanged text says that the old table stayed as it was, which is true whenever this error is raised. I leave osCode at 0, since eraseFile only returns a bool and makes no promise about errno.

Another way would be to call DBCREATE directly on the old file, because it replaces a file that is there and reports its own failures. But it returns nothing, so after an Ignore I could not tell whether the table was replaced without opening it and looking at its fields again. Its error would also speak of creating a table, while the user needs to know that the old one is in the way. Testing STEUER a second time after useExclusive would find the problem only once the wrong table is open again.

After an Ignore I leave the area unused instead of reopening the old table. An evaluation for the tables needs the new layout, and an unused area is already a possible outcome here: the USED() check after the branch returns early when a lock error was ignored. The rest of the replacement therefore runs only when eraseOldTable returns true, and the existing check covers the other case. Callers that cope with an ignored lock should probably cope with this as well.

If eraseFile fails but fileExists says that the file is gone, because another program removed it in between, the helper returns true, since the goal is reached. I keep the index erase in this branch silent: eraseFile also returns false when there is simply no index, which is no error. What a caller notices is that a failed erase now reaches the error handler, and a handler that throws ends the opening there. The comments on the branch, on the USED() check and at the top of the file have to mention the new case.

A test should use a folder without write permission and an old table with an index. With a handler that answers Ignore, it should see exactly one error naming ZEMART.DBF, USED() false, and both files unchanged. With a handler that restores the permission and answers Retry, it should find an open table that has STEUER. The ordinary replacement of an old table in a writable folder should raise no error. Such a test must not run as root, because root ignores the permission bits.

@@ -2,10 +2,11 @@
  * Creates and opens the evaluation table ZEMART and decides whether its index can be reused.
  * openEvaluationTable selects the art area and closes what is open there, unless the printer path
  * finds a table already open. It then creates a missing table through ARTCREATE, replaces a table
- * without STEUER when opening for the tables, and opens the table exclusively. ZEMART.NTX is
- * attached only after indexMatchesTable has walked it entry by entry against the open table;
- * otherwise it is built again. During that walk a temporary handler turns each error into
- * Untrusted, so a bad index leads to a rebuild instead of an error box.
+ * without STEUER when opening for the tables, and opens the table exclusively. An old table that
+ * cannot be erased is reported with Retry and Ignore; after an Ignore the area stays unused.
+ * ZEMART.NTX is attached only after indexMatchesTable has walked it entry by entry against the
+ * open table; otherwise it is built again. During that walk a temporary handler turns each error
+ * into Untrusted, so a bad index leads to a rebuild instead of an error box.
  */
 #include "evaluation/table/artcreate.h"
 
@@ -49,6 +50,26 @@
         info.canRetry = true;
         info.canIgnore = true;
         if (plat::raiseError(info) == plat::ErrorAction::Ignore) return;
+    }
+}
+
+// Erases a table of the old layout. A file that cannot be erased is an error here: ARTCREATE would
+// leave it as it is, and the old layout would be opened again. False after an Ignore; the file is
+// then still there.
+bool eraseOldTable(const std::string& dosFile) {
+    for (;;) {
+        // A file that somebody else removed meanwhile is as good as erased.
+        if (plat::eraseFile(dosFile) || !plat::fileExists(dosFile)) return true;
+        plat::ErrorInfo info;
+        info.subsystem = "DBFNTX";
+        info.genCode = plat::gencode::kWrite;
+        info.description = "Datei kann nicht gelöscht werden";
+        info.filename = dosFile;
+        info.operation = "FERASE";
+        info.unchanged = "Die bisherige Tabelle blieb unverändert.";
+        info.canRetry = true;
+        info.canIgnore = true;
+        if (plat::raiseError(info) == plat::ErrorAction::Ignore) return false;
     }
 }
 
@@ -134,12 +155,14 @@
         useExclusive(dbf);
         // Only the table opener replaces the old layout; the printer path keeps it.
         if (opener == ZemartOpener::Tables && tbl::USED() && tbl::FIELDPOS("STEUER") == 0) {
-            // The old layout: its evaluation is given up.
+            // The old layout: its evaluation is given up. When the file cannot be erased and the
+            // user ignores that, table and index stay as they are and the area stays closed.
             tbl::DBCLOSEAREA();
-            plat::eraseFile(dbf);
-            plat::eraseFile(ntx);
-            ARTCREATE(dpfad);
-            useExclusive(dbf);
+            if (eraseOldTable(dbf)) {
+                plat::eraseFile(ntx);
+                ARTCREATE(dpfad);
+                useExclusive(dbf);
+            }
         }
     } else {
         ARTCREATE(dpfad);
@@ -147,7 +170,7 @@
         plat::eraseFile(ntx);
         useExclusive(dbf);
     }
-    // After an ignored lock error the area stays unused and no index is touched.
+    // After an ignored lock or erase error the area stays unused and no index is attached or built.
     if (!tbl::USED()) return;
 
     const std::filesystem::path hostNtx = hostFile(ntx, "DBSETINDEX");
